The shader combo test gives the sprite different vertex shader names, but never a fragment shader name. A dialog that ignored the sprite's fragment shader would still pass. Check the fragment combo's selected line for listed, empty and absent names, and when the folder or the manager is missing.

The loop in this test sets only sd->strShaderVert before each dlg().init() and then compares only vert->getNumSel(). The fragment combo has its list of texts checked, and its selected line is expected to be 0, which is the "(sans shader)" line. No fragment name is ever assigned, so a fill that always put that combo on line 0 would satisfy every check. The checks made after the shaders folder is removed, and again after the manager is deleted, look at vert alone.

I extend the existing table so that each row carries a name and an expected line for both stages. A separate fragment loop would repeat the same set-up, and the shared rows will also catch a fill that takes one combo's line from the other stage's name. For that reason the two expected lines differ in every row. With "b.vert" and "x.frag" the lines are 2 and 1; with an empty vertex name and "y.frag" they are 0 and 2. Today a fragment combo stuck on line 0 passes; with the second row it fails, because 2 is expected.

The order of the rows matters. "absent.frag" follows "y.frag", so -1 cannot be confused with a line left over from the previous fill. The last row keeps "absent.vert" with an empty fragment name. The later expectation of line 0 for frag therefore still holds, and the vertex combo still has to move from -1 to 1 once the folder is gone.

Without the folder, "y.frag" must select line 2 among the three lines that were kept. Without the manager, clearing both names must leave that selection in place. I expect the fragment combo to follow the rules already pinned for the vertex one, since CShaderManager fills both kinds of list through remplirComboShaders, which leaves a combo as it was when the folder does not open. That the dialog treats the two stages alike is probable, and these checks pin it down.

@@ -81,13 +81,23 @@
     auto* vert = dialSprite->ctrlComboBox(ids::myComboBoxShader);
     auto* frag = dialSprite->ctrlComboBox(ids::myComboBoxShaderFrag);
     const struct {
-        const char* nom;
-        int ligne;
-    } cas[] = {{"b.vert", 2}, {"", 0}, {"absent.vert", -1}};  // not the previous sprite's line
+        const char* nomVert;
+        int ligneVert;
+        const char* nomFrag;
+        int ligneFrag;
+    } cas[] = {
+        // The two lines differ in every row: a combo filled from the other stage's name shows.
+        {"b.vert", 2, "x.frag", 1},
+        {"", 0, "y.frag", 2},
+        {"a.vert", 1, "absent.frag", -1},  // not the previous sprite's line
+        {"absent.vert", -1, "", 0},
+    };
     for (const auto& c : cas) {
-        sd->strShaderVert = c.nom;
+        sd->strShaderVert = c.nomVert;
+        sd->strShaderFrag = c.nomFrag;
         dlg().init();
-        EXPECT_EQ(vert->getNumSel(), c.ligne) << c.nom;
+        EXPECT_EQ(vert->getNumSel(), c.ligneVert) << c.nomVert;
+        EXPECT_EQ(frag->getNumSel(), c.ligneFrag) << c.nomFrag;
     }
     EXPECT_EQ(textesDe(vert), (std::vector<std::string>{"(sans shader)", "a.vert", "b.vert"}));
     EXPECT_EQ(textesDe(frag), (std::vector<std::string>{"(sans shader)", "x.frag", "y.frag"}));
@@ -95,13 +105,17 @@
     // Without the folder the lines stay; without the manager the combo is not touched.
     std::filesystem::remove_all("shaders");
     sd->strShaderVert = "a.vert";
+    sd->strShaderFrag = "y.frag";
     dlg().init();
     EXPECT_TRUE(vert->getNbElements() == 3 && vert->getNumSel() == 1);
+    EXPECT_TRUE(frag->getNbElements() == 3 && frag->getNumSel() == 2);
     delete jeu->pShaderManager;
     jeu->pShaderManager = nullptr;
     sd->strShaderVert = "";
+    sd->strShaderFrag = "";
     dlg().init();
     EXPECT_TRUE(vert->getNbElements() == 3 && vert->getNumSel() == 1);
+    EXPECT_TRUE(frag->getNbElements() == 3 && frag->getNumSel() == 2);
 }
 
 TEST_F(Remplissage, SoundStatusFromTheOwnSoundElseTheGame)
